When a window's message handler throws, the exception leaves `MessageWindow::event` and runs into Qt's event code. The window then counts as handling a message for good, and its destructor can later write through a stale pointer. Nothing records which message failed.

A failed handler should stay contained in its window. The window should remain usable, and its destruction should stay safe. The sender should get `PNL_REFUSED` for a tool command or a cycle start, and 0 for other messages. The log should name the window, the message and the reason, so that a failure on a panel can be traced.

`MessageWindow::event` keeps two pieces of state while a handler runs. It increments `depth_`, and it points `gone_` at the local variable `gone`, so that the destructor can report that the window died during the call. Both are put back by plain statements after `OnMessage` returns. If `OnMessage` throws, none of those statements run. `depth_` stays one too high, so `InMessage()` returns true from then on, and `gone_` keeps the address of a local variable whose stack frame has ended. According to the comment in `event`, the destructor sets the flag of the innermost handling, so destroying the window later writes to that dead address.

The exception itself is the second half of the problem. `event` is called by Qt, and Qt does not support exceptions that travel through its event delivery. For a posted message there is no sender left on the stack that could catch it. The library's public interface is also plain C, so a host cannot be expected to catch a C++ exception. `event` is the one function where a message becomes a call of `OnMessage`, which makes it the right place to stop the exception for the classes derived from `MessageWindow`.

A small scope guard that restores `depth_` and `gone_` during unwinding would be the lighter fix. It would cure the stale pointer, but the exception would still go on into Qt and most likely end the panel program. I therefore catch around the `OnMessage` call and let the existing lines below it do the restoring. They already distinguish a window that is gone from one that is still alive, and they now run after a failure as well.

The sender still needs an answer. A fresh `PnlEvent` has the result 0, and for a tool command 0 is `PNL_DONE`, which would tell the host that a failed close or open has succeeded. `PNL_REFUSED` is documented for exactly two messages, `PNL_MSG_TOOL_COMMAND` and `PNL_MSG_CYCLE_START`, so a failure there returns that value. Other messages have no common failure code, and -200 could be mistaken for a real value. They get 0, the same result as from a window that doesn't handle the message.

Take a tool command, 0x802, sent to window 3, whose handler throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `event`, `depth_` stays at 1 and `gone_` is left dangling. Under the new lines the result is -200, `depth_` is back at 0 and `gone_` is null again. The log line contains the class name followed by "window 3: message 0x802 failed: disk full". If the same handler fails on `PNL_MSG_COMMAND`, 0x111, the result is 0 and the log line has 0x111 in it.

Messages with a registered name get their numbers at run time, from 0xC000 up, so a bare number in a log says little. For these I add the name from `RegisteredMessageName` in parentheses. An exception that is not derived from `std::exception` has no text to offer, so it is logged as "unknown exception" and otherwise treated in the same way.

The delicate case is a handler that runs an event loop, loses its window there and then throws. The report must not touch the window, so I read the class name before the call, and the handle and the message come from the event. The existing code already writes to the event after the window may have died, so this relies on nothing new. Nested handling changes in one respect: an inner failure no longer unwinds the outer handler, which gets a result from its send instead. I still have to check that no handler depends on catching an exception from a nested send; probably none does.

A test should use a window whose `OnMessage` throws. It should pin -200 for 0x802 and 0x800, 0 for another number, and `InMessage()` being false afterwards. It should also destroy the window after a failure, and let a handler delete its own window before it throws, ideally under an address sanitizer. Handlers that return normally keep their results, because the assignment from `OnMessage` is the same.

@@ -2,7 +2,10 @@
 #include "window/qt/tool_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "window/qt/control_properties.h"
@@ -11,6 +14,31 @@
 #include "window/qt/window_registry.h"
 
 namespace pnl {
+
+namespace {
+
+/// The result of a message whose handler has failed. Tool commands and cycle starts have a code for it, and 0 would
+/// mean that they are done. The others get 0, as from a window that doesn't handle them.
+std::intptr_t FailedResult(std::uint32_t number) {
+  if (number == PNL_MSG_TOOL_COMMAND || number == PNL_MSG_CYCLE_START) return PNL_REFUSED;
+  return 0;
+}
+
+/// Gives a message the result of a failure and logs the reason. Uses nothing of the window, which may be gone.
+void FailMessage(PnlEvent& event, const char* className, const char* reason) {
+  const std::uint32_t number = event.message.number;
+  event.result = FailedResult(number);
+  // The number of a registered message differs from run to run, so its name is logged too.
+  const std::string_view name = RegisteredMessageName(number);
+  if (name.empty()) {
+    qCritical("%s, window %d: message 0x%x failed: %s", className, event.window, number, reason);
+  } else {
+    qCritical("%s, window %d: message 0x%x (%.*s) failed: %s", className, event.window, number,
+              static_cast<int>(name.size()), name.data(), reason);
+  }
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   handle_ = WindowRegistry::Instance().Register(this);
@@ -28,12 +56,21 @@
 bool MessageWindow::event(QEvent* event) {
   if (event->type() != PnlEvent::EventType()) return QWidget::event(event);
   auto* message = static_cast<PnlEvent*>(event);
+  // Read now, because the window may be gone when its handler fails.
+  const char* const className = metaObject()->className();
   // A handler may run an event loop in which the host's window is destroyed, and this window with it. The destructor
   // then sets the flag of the innermost handling, and each handling sets the flag of the one around it.
   bool gone = false;
   bool* const outer = std::exchange(gone_, &gone);
   ++depth_;
-  message->result = OnMessage(message->message);
+  // Qt calls this function, and no exception may pass through Qt. After a failure the lines below still have to run.
+  try {
+    message->result = OnMessage(message->message);
+  } catch (const std::exception& error) {
+    FailMessage(*message, className, error.what());
+  } catch (...) {
+    FailMessage(*message, className, "unknown exception");
+  }
   if (gone) {
     if (outer != nullptr) *outer = true;
     return true;
